The iconv reference that conversion tests compare against goes wrong for encodings that compose a letter with the marks after it, cp1255 and cp1258. Decoding from them loses a letter that stands right before a refused byte or at the end of the text, so a correct converter would fail against it. The sample lines do not exercise this either: for these two keys they hold no pointed Hebrew, no Vietnamese and no undecodable bytes. Make the reference complete for both encodings and let their sample lines cover such cases. Sample lines for other keys must stay exactly as they are.

The fault is in how Decode treats iconv's state. In cp1255 and cp1258 a letter may be followed by a mark that belongs to it, and glibc's iconv gives out the composed character when one exists. To do that it has to hold the letter back after consuming its byte, until it sees the next one. Decode has no notion of a letter that is consumed but not yet delivered.

Two places lose such a letter. When iconv refuses a unit, Decode pushes kUndecodable, steps over the unit and calls iconv with four null pointers, which resets the state and discards whatever was held. When the input is used up, Decode returns codes straight away, and a letter still held inside the descriptor disappears with it.

Take the cp1258 bytes 61 8A converted to utf8. The letter "a" is consumed and held, then 8A is refused because cp1258 assigns nothing to it. The present lines push only kUndecodable and reset, so the reference is EF BF BD with one replacement, and the "a" is gone. With the new lines the held "a" is collected first, so the reference becomes 61 EF BF BD, still with one replacement.

The second example needs no bad input at all. The cp1258 bytes 74 61 spell "ta". iconv gives out "t" when it sees "a", then holds "a" and has no input left. Today the reference is just "t"; afterwards it is "ta". A correct transcoder would therefore fail against this reference on plain ASCII text that happens to end in a letter.

The remedy is the call iconv already offers for this: null input with a real output buffer. It writes whatever is pending and returns the descriptor to its initial state. I put that in a small helper, TakeHeldBack, which appends a code only if the four-byte output was filled. Since this call also resets the state, it replaces the plain reset in the error branch instead of standing next to it.

Order matters in the error branch. The held letter comes before the refused unit in the input, so it has to be pushed before kUndecodable. Flushing there also keeps a mark after the refused byte from joining the letter before it: 61 8A EC gives "a", the undecodable marker and then U+0301 on its own, which is what the byte order says.

I considered giving iconv a larger output buffer, or decoding the whole text in one call. Neither helps, because the letter is held for lack of following input, not for lack of room, and a flush would still be needed at every refusal and at the end. Composing marks by hand in Decode would be worse, since the reference would then rest on my own table instead of on iconv.

For encodings where iconv holds nothing back, the helper's call leaves the output untouched and no code is appended. The refused unit is still marked and skipped by the same amount, so the existing references should come out as before. If the descriptor never opened, the flush fails like any other iconv call and appends nothing either.

Fixing Decode alone would leave the case hard to reach from the tests, because SampleLines has little to offer these two keys. The table of undecodable bytes has no entry for cp1255 or cp1258, so the pointer stays null and no refused byte is ever inserted. The shared words include neither Hebrew nor Vietnamese, so hardly anything composes. The transcoder test feeds SampleLines through ConvertThroughIconv, so better samples are what would make that comparison worth running for these keys.

I therefore turn the table into a set per key, returned by SampleSetOf. It carries the undecodable bytes as they stand today and, for the two composing encodings, additional words and one letter that iconv holds back. The words mix precomposed letters, letters followed by separate marks, and a mark alone, which lands after whatever word precedes it. Moving the table out of SampleLines also ends a confusing coincidence, since its name kUndecodable is also that of the marker Decode pushes.

Adding the new words to kWords would be shorter, but I reject it. The word index is the random number modulo the size of kWords, so a longer array would change the words picked for the lines of every key. With a separate list, the other keys keep the same word count. Their undecodable bytes keep their order, and the random draws happen under the same conditions, so their lines stay byte for byte the same.

Random choice alone does not promise that a given seed puts a letter directly before a refused byte. For the composing keys I close every fourth line with the held-back letter, and every second one of those also gets the first undecodable sequence after it. For cp1258 the line at index 3 ends in 61, and the line at index 7 ends in 61 8A. This uses the line index only and draws no random number.

I leave kConvertedKeys alone. It names the encodings every pair of which must convert, and adding to it would impose a new demand on the transcoder and the splitter in the same step. TTextEncoder does have a separate path for characters outside the table of a composing set, so the program probably handles these encodings, but that should be checked by tests that name the two keys deliberately.

A test should pin down the two short inputs above with their exact bytes and replacement counts, and also 61 EC, which has to give the single character U+00E1. It should include a text with no line end after its last letter, because a CR or LF would make iconv release the letter and hide the loss at the end. For the samples, it is enough to check that the cp1258 line at index 7 ends in 61 8A for several seeds, and that a key such as koi8r still gives the lines it gives today.

@@ -1,10 +1,12 @@
 /*
  * Builds the reference for encoding conversions out of iconv. Decode turns source bytes into
- * UTF-32 code points one character at a time and marks each code unit iconv refuses.
+ * UTF-32 code points one character at a time and marks each code unit iconv refuses. In the
+ * encodings that compose a letter with the marks after it (cp1255, cp1258) iconv holds the letter
+ * back until it sees what follows; Decode collects it before a refused unit and at the end.
  * ConvertThroughIconv encodes each point into the output encoding, replacing and counting what
  * cannot be carried over. SampleLines generates seeded random lines in an encoding, mixing words
- * of many scripts with bytes that do not decode. Difference and LineEndIn help tests compare
- * outputs and build line ends.
+ * of many scripts with bytes that do not decode and, where the encoding composes, with letters
+ * and marks that do. Difference and LineEndIn help tests compare outputs and build line ends.
  */
 #include "support/ConversionReference.h"
 
@@ -39,7 +41,19 @@
 std::string CharsetOf(std::string_view key) { return std::string(IconvCharsetOf(key)); }
 bool IsUtf16(std::string_view key) { return key == "ucs2le" || key == "ucs2be"; }
 
-// The characters of Bytes, kUndecodable for each code unit iconv refuses.
+// Appends the letter iconv has consumed but holds back, waiting for a mark to compose it with, if
+// there is one. Leaves the descriptor in its initial state.
+void TakeHeldBack(iconv_t cd, std::vector<uint32_t>& codes) {
+  uint32_t code;
+  char* out = reinterpret_cast<char*>(&code);
+  size_t out_left = sizeof(code);
+  iconv(cd, nullptr, nullptr, &out, &out_left);
+  // Encodings that compose nothing write nothing here.
+  if (out_left == 0) codes.push_back(code);
+}
+
+// The characters of Bytes, composed as iconv composes them, kUndecodable for each code unit iconv
+// refuses.
 std::vector<uint32_t> Decode(std::string_view bytes, std::string_view key) {
   TIconv iconv_cd("UTF-32LE", CharsetOf(key).c_str());
   // Refused input is skipped one code unit at a time: two bytes for the UTF-16 keys, one byte for
@@ -63,14 +77,17 @@
       continue;
     }
     // Any other error, such as an invalid sequence or one cut off at the end, counts as one
-    // refused unit: it is marked, skipped, and the conversion state is reset.
+    // refused unit: it is marked and skipped. A letter held back stands before that unit, so it is
+    // taken first, which also resets the conversion state.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+      TakeHeldBack(iconv_cd.Cd, codes);
       codes.push_back(kUndecodable);
       in += unit;
       in_left -= unit;
-      iconv(iconv_cd.Cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // No mark can follow the last letter any more.
+  TakeHeldBack(iconv_cd.Cd, codes);
   return codes;
 }
 
@@ -92,6 +109,50 @@
   return true;
 }
 
+// What SampleLines mixes into the lines of one encoding besides the words every encoding gets.
+struct TSampleSet {
+  const char* Key = nullptr;
+  // Bytes of the encoding that decode to no character.
+  std::vector<std::string> Undecodable = {};
+  // Only for an encoding that composes: words of letters and marks, and a letter that iconv holds
+  // back while decoding.
+  std::vector<const char*> Composing = {};
+  const char* HeldBack = nullptr;
+};
+
+// The set of Key; an empty one for keys without an entry, such as koi8r.
+const TSampleSet& SampleSetOf(std::string_view key) {
+  static const TSampleSet kSets[] = {
+      {"utf8", {"\xC3", "\xFF", "\xED\xA0\x80", "\xE2\x82"}},
+      {"utf8bom", {"\xC3", "\xF4\x90\x80\x80"}},
+      {"ucs2le", {std::string("\x00\xD8", 2), std::string("\x01\xDC", 2)}},
+      {"ucs2be", {std::string("\xD8\x00", 2), std::string("\xDC\x01", 2)}},
+      {"cp1251", {"\x98"}},
+      {"cp1252", {"\x81", "\x8D"}},
+      // Hebrew: letters with points after them, a letter with two points, a precomposed letter,
+      // bare letters and a point alone, which follows whatever word comes before it.
+      {"cp1255",
+       {"\xD9", "\xFF"},
+       {"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", "\u05E9\u05BC\u05C1", "\u05D1\u05BC", "\uFB4B",
+        "\u05D0\u05D1\u05D2", "\u05BC"},
+       "\u05D1"},
+      // Vietnamese: precomposed letters, which encode as a letter and a mark where cp1258 lacks
+      // them, letters with separate marks, a pair that does not compose and a mark alone.
+      {"cp1258",
+       {"\x8A", "\x9E"},
+       {"tiếng", "Việt", "đường", "Ố", "e\u0301", "o\u0323", "x\u0309", "\u0301"},
+       "a"},
+      {"cp932", {"\x81 ", "\x81"}},
+      {"cp936", {"\x81 ", "\xFF"}},
+      {"cp949", {"\x81 ", "\xFF"}},
+      {"cp950", {"\x81 ", "\xFF"}},
+  };
+  static const TSampleSet kPlain = {};
+  for (const TSampleSet& set : kSets)
+    if (key == set.Key) return set;
+  return kPlain;
+}
+
 }  // namespace
 
 TReferenceConversion ConvertThroughIconv(std::string_view bytes, std::string_view source, std::string_view output) {
@@ -144,23 +205,11 @@
                                        "½",      "Ω",     "…",    "—",    "日本語", "ｶﾀｶﾅ",    "東京",   "〜",
                                        "①",      "中文",  "简体", "繁體", "𠮷",     "😀",       "한국어", "\xEF\xBB\xBF",
                                        "plain",  "words", "1234", ",",    "\"",     "a,\"b\"", " ",      "x"};
-  // Bytes of the encoding that decode to no character.
-  static const std::pair<const char*, std::vector<std::string>> kUndecodable[] = {
-      {"utf8", {"\xC3", "\xFF", "\xED\xA0\x80", "\xE2\x82"}},
-      {"utf8bom", {"\xC3", "\xF4\x90\x80\x80"}},
-      {"ucs2le", {std::string("\x00\xD8", 2), std::string("\x01\xDC", 2)}},
-      {"ucs2be", {std::string("\xD8\x00", 2), std::string("\xDC\x01", 2)}},
-      {"cp1251", {"\x98"}},
-      {"cp1252", {"\x81", "\x8D"}},
-      {"cp932", {"\x81 ", "\x81"}},
-      {"cp936", {"\x81 ", "\xFF"}},
-      {"cp949", {"\x81 ", "\xFF"}},
-      {"cp950", {"\x81 ", "\xFF"}},
-  };
-  // Stays null for keys without listed bytes, such as koi8r, so no undecodable bytes are inserted.
-  const std::vector<std::string>* undecodable = nullptr;
-  for (const auto& [name, bytes] : kUndecodable)
-    if (key == name) undecodable = &bytes;
+  const TSampleSet& set = SampleSetOf(key);
+  // Only composing encodings get more words: the number of words decides which one a random number
+  // picks, so the lines of the other keys depend on it staying the same.
+  std::vector<const char*> words(std::begin(kWords), std::end(kWords));
+  words.insert(words.end(), set.Composing.begin(), set.Composing.end());
   std::unique_ptr<TTextEncoder> encoder = TTextEncoder::ThroughIconv(key);
   // A given seed always yields the same lines.
   std::mt19937 random(seed);
@@ -170,9 +219,15 @@
     if (i % 4 == 1) encoder->Encode("# ", line);
     // Each line takes 0 to 11 words, so some lines are empty.
     for (uint32_t n = random() % 12; n > 0; --n) {
-      encoder->Encode(kWords[random() % std::size(kWords)], line);
+      encoder->Encode(words[random() % words.size()], line);
       // About one word in nine is followed by a sequence that does not decode.
-      if (undecodable != nullptr && random() % 9 == 0) line += (*undecodable)[random() % undecodable->size()];
+      if (!set.Undecodable.empty() && random() % 9 == 0) line += set.Undecodable[random() % set.Undecodable.size()];
+    }
+    // Where iconv holds letters back, every fourth line ends in one, and every second of those has
+    // a refused byte right after it, whatever the seed.
+    if (set.HeldBack != nullptr && i % 4 == 3) {
+      encoder->Encode(set.HeldBack, line);
+      if (i % 8 == 7) line += set.Undecodable.front();
     }
     lines.push_back(line);
   }
